The parser tests hardly check what happens when one stream holds images of different formats. TGA and SGI files never appear next to another file, and no case puts an image inside a Photoshop file's resource section, although the Photoshop parser promises to keep its place across such blocks. State left over from one file could therefore hide the next one unnoticed. Please cover each format directly after each other one and after a gap, and images inside the resource section. A wrong block count in one table row should also no longer hide the rows after it.

The parsers carry state from one file to the next. TParser has the scratch members Tag and Pos, and Tag is documented as surviving the clearing of TParseData at the end of a block. A parser that leaves such a value behind can miss the next header or misread it. A stream with a single file cannot reveal that, because every parser starts fresh for it.

The present stream table lists its cases by hand, and the last of them is two icons back to back. That is useful for blocks of the same kind, but it says nothing about a TGA after a PAM or an SGI after a Photoshop file. Writing out every combination as a literal row would be long and easy to get wrong. I would rather state each file's blocks once, as if the file started at position 0, and derive the expected blocks of a longer stream from that.

Nine samples are enough for this: a 24-bit and a 4-bit BMP, an icon, a true-colour and a palette TGA, an SGI, a PPM, a PAM and a PSD. Their expected values stay hand-worked constants. I decide against running each file alone and shifting whatever the parsers report, because an error that shows up in both runs would then pass as correct.

Moving a block takes a little care, because Offset is not the only stream position in a report. Info2 also holds one for bitmaps and palette TGAs: 54 for a BMP file with a 40-byte info header, 40 for the icon's colour image, and 18 for the palette TGA. Where Info2 is 0 there is no position, and it has to stay 0. BlocksAt therefore always shifts Offset and shifts Info2 only when it is set. The icon shows both cases, since its mask has no Info2.

Each ordered pair runs with a gap of 0 and with a gap of 50 filler bytes. The gap of 0 is the stricter case, because the second header then follows directly on the last byte of the first file's block, and the driver hands that byte over once more with a cleared record. The gap of 50 exercises the ordinary search between files. Pairing a sample with itself is included, since leftovers in a parser matter most to that same parser.

As an example, take the 24-bit BMP followed directly by the true-colour TGA. The BMP has 54 header bytes and 192 pixel bytes, so it is 246 bytes long. It starts at P, which is 3, and its pixels are expected at 57. The TGA then starts at 249, and its data is expected at 267 after 18 header bytes. With the gap of 50 the TGA data moves to 317. Today nothing in the hostile or stream tables near these places states such an expectation.

The second need concerns Photoshop files. TPSDParser is documented as following the colour, resource and layer sections by their lengths and keeping its place across blocks that other parsers find inside them, with a thumbnail as the example. It does so by restoring its record from BackupData after a block end has cleared the record. This is a separate mechanism from finding two files in a row, so the pair test cannot stand in for it.

I place each sample that is not itself a PSD in the resource section, with 20 filler bytes on either side. The expected reports are the sample's own blocks followed by the outer file's pixels. The leading filler lets any accidental reading of the length field as a header run out before the real header begins. The trailing filler means that the block ends before the section does, so the parser has to resume in the middle of skipping.

The arithmetic for the 24-bit BMP is easy to check. The resource content starts at file offset 34, after 26 header bytes, the length of the empty colour section and the resource length. The BMP therefore starts at P + 54, which is 57, and its pixels are expected at 111. The section holds 286 bytes, so the Photoshop pixels are expected at P + 40 + 286, which is 329. A parser that lost its place would report only the first of these two blocks, or report the second at a wrong offset.

I leave a PSD inside a PSD out of this test. While the parser follows the outer file's sections it is probably not looking for another signature, and the documented contract only speaks of blocks that other parsers find. Expecting either outcome there would pin down something nobody has promised.

Both tests need the comparison that CheckRows makes today: run the stream in both parse orders, compare the counts, then compare block by block with both sides described. HostileHeaders already repeats that loop, only because its rows also carry a Base. A third and fourth copy would be hard to justify. Giving TRow a Base that defaults to 0 and moving the comparison into CheckRow lets all of these tests share it. Existing rows with three members stay valid, since the new member has a default.

That split also removes a weakness. ASSERT_EQ on the block count returns from the enclosing function, which today is CheckRows itself or the HostileHeaders test body. One row with a wrong count therefore ends the whole table, and the rows after it are never run. With the assertion inside CheckRow it ends only that row, and CheckRows goes on to the next. No check is weakened: a count mismatch still fails the test, and the block comparison after it is still skipped for that row.

The hostile rows keep their bytes, expectations and Base values. The last one, for instance, still places an 18-byte TGA header at 0xFFFFFFFF - 18 and expects its data at 0xFFFFFFFF. Row names become std::string, because the pair names are put together at run time. The literals convert implicitly, and RunBoth already takes its label as a string.

What the new tests should pin down is the number, order and content of the blocks, in both parse orders. RunBoth also applies ExpectCodable to each report, so the combined streams get the check that every block starts after the parsed byte, or at it right after a block. The expectations rest on the layouts in the fixtures and on the parsers' documented contract. The Photoshop case leans most on that contract, so it is the one I would look at first if a parser's behaviour ever changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simple image parsers: the blocks they report for well-formed and malformed headers
 // (expected values worked out by hand from the formats' layouts), where they give up,
-// and that hostile headers never produce a block the filter could not code. Every stream
+// that each format is still found next to another or inside a Photoshop file, and that
+// hostile headers never produce a block the filter could not code. Every stream
 // runs in both directions' parse order, which must give the same blocks.
 #include <gtest/gtest.h>
 
@@ -117,20 +118,57 @@
 }
 
 struct TRow {
-  const char* Name;
+  std::string Name;
   TBytes Bytes;
   std::vector<TParserReport> Expected;
+  uint32_t Base = 0;  // stream position of the first byte
 };
 
+// A wrong number of blocks ends the checks of this row only.
+void CheckRow(const TRow& Row) {
+  SCOPED_TRACE(Row.Name);
+  const auto got = RunBoth(Row.Bytes, Row.Name, Row.Base);
+  ASSERT_EQ(got.size(), Row.Expected.size());
+  for (size_t k = 0; k < got.size(); ++k)
+    EXPECT_TRUE(got[k].SameBlock(Row.Expected[k]))
+        << "got:      " << Describe(got[k]) << "\nexpected: " << Describe(Row.Expected[k]);
+}
+
 void CheckRows(const std::vector<TRow>& Rows) {
-  for (const TRow& row : Rows) {
-    SCOPED_TRACE(row.Name);
-    const auto got = RunBoth(row.Bytes, row.Name);
-    ASSERT_EQ(got.size(), row.Expected.size());
-    for (size_t k = 0; k < got.size(); ++k)
-      EXPECT_TRUE(got[k].SameBlock(row.Expected[k]))
-          << "got:      " << Describe(got[k]) << "\nexpected: " << Describe(row.Expected[k]);
-  }
+  for (const TRow& row : Rows) CheckRow(row);
+}
+
+// A well-formed file and the blocks it gives when it starts at stream position 0.
+struct TSample {
+  const char* Name;
+  TBytes File;
+  std::vector<TParserReport> Blocks;
+};
+
+std::vector<TSample> Samples() {
+  return {
+      {"BMP", Bmp(10, 6, 24), {Block(F::BMP, S::Img24b, 54, 10, 6, 32, 192, 3, 54)}},
+      {"4-bit BMP", Bmp(9, 3, 4), {Block(F::BMP, S::Img4b, 118, 9, 3, 8, 24, 0, 54)}},
+      {"icon",
+       IconDib(16, 8),
+       {Block(F::BMP, S::Img8b, 1064, 16, 16, 16, 256, 0, 40), Block(F::BMP, S::Img1b, 1320, 16, 16, 4, 64)}},
+      {"TGA", Tga(2, 24, 0), {Block(F::TGA, S::Img24b, 18, 8, 4, 24, 96, 3, 0, pfRGB)}},
+      {"palette TGA", Tga(1, 8, 0, 24), {Block(F::TGA, S::Img8b, 786, 8, 4, 8, 32, 0, 18, pfRGB)}},
+      {"SGI", SgiFile({}), {Block(F::SGI, S::Img8b, 512, 6, 12, 6, 72)}},
+      {"PPM", PnmFile(6, 4, 2), {Block(F::PNM, S::Img24b, 11, 4, 2, 12, 24, 3, 0, pfRGB)}},
+      {"PAM", PamFile(5, 3, 4, 255, "RGB_ALPHA"), {Block(F::PNM, S::Img32b, 65, 5, 3, 20, 60, 4, 0, pfRGB)}},
+      {"PSD", Psd(4, 3, 1, 8, 1), {Block(F::PSD, S::Img8b, 40, 4, 3, 4, 12, 0, 0, pfGrayScale)}},
+  };
+}
+
+// The sample's blocks when its file starts at stream position At.
+std::vector<TParserReport> BlocksAt(const TSample& Sample, uint32_t At) {
+  std::vector<TParserReport> blocks = Sample.Blocks;
+  for (TParserReport& r : blocks) {
+    r.Offset += At;
+    if (r.Info2 != 0) r.Info2 += At;  // a stream position too, where it is set
+  }
+  return blocks;
 }
 
 TEST(ParsersTest, BitmapHeaders) {
@@ -316,6 +354,24 @@
   CheckRows(rows);
 }
 
+// An image inside the resource section: its blocks are reported, and the parser still
+// finds the Photoshop file's own pixels behind the sections.
+TEST(ParsersTest, PhotoshopKeepsItsPlaceAcrossImages) {
+  for (const TSample& sample : Samples()) {
+    if (sample.Blocks[0].FileType == F::PSD) continue;
+    const TPsd psd{.Width = 4,
+                   .Height = 3,
+                   .Channels = 1,
+                   .Mode = 1,
+                   .Resources = Concat({Filler(20), sample.File, Filler(20)})};
+    // The resources start after 26 header bytes, the empty colour section and their length.
+    std::vector<TParserReport> expected = BlocksAt(sample, P + 34 + 20);
+    const uint32_t pixels = P + 40 + static_cast<uint32_t>(psd.Resources.size());
+    expected.push_back(Block(F::PSD, S::Img8b, pixels, 4, 3, 4, 12, 0, 0, pfGrayScale));
+    CheckRow({sample.Name, Framed(PsdFile(psd)), expected});
+  }
+}
+
 // Where a header stops being read: the record's Header is still set on the byte before
 // and cleared on the given file offset.
 TEST(ParsersTest, GivesUpAtTheField) {
@@ -361,12 +417,7 @@
   PatchBE16(sgiBig, 8, 65535);
   PatchBE16(sgiBig, 10, 4);
   TBytes dib = Head(DibHead(16, 8, 24), 40);
-  const struct {
-    const char* Name;
-    TBytes Bytes;
-    std::vector<TParserReport> Expected;
-    uint32_t Base = 0;
-  } rows[] = {
+  const std::vector<TRow> rows = {
       // The file starts at P = 3: pixel offset 0xFFFFFFFF would wrap to position 2, behind
       // the parser; 0xFFFFFFF0 is a block beyond the stream, which the filter clips.
       {"BMP pixel offset 0xFFFFFFFF", Framed(WithLE32(bmp, 10, 0xFFFFFFFF)), {}},
@@ -416,14 +467,7 @@
        {Block(F::TGA, S::Img24b, 0xFFFFFFFFu, 8, 4, 24, 96, 3, 0, pfRGB)},
        0xFFFFFFFFu - 18},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Name);
-    const auto got = RunBoth(row.Bytes, row.Name, row.Base);
-    ASSERT_EQ(got.size(), row.Expected.size());
-    for (size_t k = 0; k < got.size(); ++k)
-      EXPECT_TRUE(got[k].SameBlock(row.Expected[k]))
-          << "got:      " << Describe(got[k]) << "\nexpected: " << Describe(row.Expected[k]);
-  }
+  CheckRows(rows);
 }
 
 // Streams of several files: each block found, in both directions, with blocks back to back
@@ -452,6 +496,27 @@
         Block(F::BMP, S::Img1b, 1384 + 1320, 16, 16, 4, 64)}},
   };
   CheckRows(rows);
+}
+
+// Every format after every other and after itself, back to back and with filler between
+// them: nothing a parser keeps from the first file may hide or change the second.
+TEST(ParsersTest, EveryFormatAfterEveryOther) {
+  const std::vector<TSample> samples = Samples();
+  for (const TSample& first : samples) {
+    for (const TSample& second : samples) {
+      for (uint32_t gap : {0u, 50u}) {
+        std::string name = first.Name;
+        name += " then ";
+        name += second.Name;
+        name += ", gap ";
+        name += std::to_string(gap);
+        std::vector<TParserReport> expected = BlocksAt(first, P);
+        const auto rest = BlocksAt(second, P + static_cast<uint32_t>(first.File.size()) + gap);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        CheckRow({name, Concat({Filler(P), first.File, Filler(gap), second.File, Filler(40, 9)}), expected});
+      }
+    }
+  }
 }
 
 // A mask is reported only right after its colour image: when the filter drops the colour
